A packed union declared `tagged` gets no width today, even when each of its members has one, so a pin of that type cannot be sized. Its width should be its widest member plus the bits that tell the members apart. An unpacked tagged union should be reported as unpacked.

After `struct` or `union`, `read()` looks directly for `packed`. In SystemVerilog the word `tagged` stands between `union` and `packed`, so for such a declaration `packed` is false and the lexer remains at `tagged`. The code after that probably expects the braces and refuses the union because it finds a word instead. Taking `tagged` first lets the rest of the branch work as it does for an ordinary union. I accept it after `union` only, because the language has no tagged structure.

Skipping the word is not enough, since a packed tagged union also stores which member is in use. The tag takes the smallest number of bits that can number the members, so it depends on how many names are declared. `members()` returns a width and no count, and it is declared in the header, so I leave its signature alone and count the names in a small local helper. The lexer delivers a range or a group in braces as one piece, which means that a comma inside a nested enumeration is not counted. Each `,` or `;` that remains ends one name.

Take `union tagged packed { logic [7:0] a; logic [3:0] b; }`. At present `packed` is false for it and no width results. With the change the widest member gives 8 bits, two names need 1 tag bit, and the result is 9. The tag has to be added before `packedDimensions()` runs, because a range behind the braces repeats the whole union: `[1:0]` there gives 18, not 17.

One member needs no tag bit, and five to eight members need 3. Adding the tag can exceed `int64_t`, which becomes the failure "the type is too wide". If `members()` fails, its reason is passed on unchanged, so a `void` member probably still leaves the union without a width. Tests should pin down the 9 and 18 above, a union with one member, one with five names where some share a declaration, and an unpacked tagged union, which now gets "an unpacked union is not read".

@@ -60,6 +60,22 @@
         return failed("the type is too wide");
     }
     return {product, {}};
+}
+
+// The bits a packed tagged union needs to tell its members apart: none for one member, 1 for two, 3
+// for five to eight. A range or a group is one piece, so each ',' or ';' here ends a member's name.
+int64_t tagBits(std::string_view inside) {
+    int64_t names = 0;
+    for (DeclarationLexer lexer(inside); lexer.peek().kind != Piece::End; lexer.take()) {
+        if (lexer.peek().isChar(',') || lexer.peek().isChar(';')) {
+            ++names;
+        }
+    }
+    int64_t bits = 0;
+    while ((int64_t{1} << bits) < names) {
+        ++bits;
+    }
+    return bits;
 }
 
 // Appends to what the caller has collected, so "wire" followed by logic becomes "wire logic". A
@@ -191,6 +207,10 @@
     if (word == "struct" || word == "union") {
         lexer.take();
         addWord(kind, word);
+        const bool tagged = word == "union" && lexer.peek().isWord("tagged");
+        if (tagged) {
+            lexer.take();
+        }
         const bool packed = lexer.peek().isWord("packed");
         if (packed) {
             lexer.take();
@@ -207,9 +227,13 @@
             packedDimensions(lexer, {});
             return failed("an unpacked " + std::string(word) + " is not read");
         }
-        // Ranges behind the braces repeat the whole structure: 17 bits of members followed by
-        // [1:0] make 34.
-        return packedDimensions(lexer, members(inside, word == "union", depth + 1));
+        TypeWidth whole = members(inside, word == "union", depth + 1);
+        if (tagged && whole.width && __builtin_add_overflow(*whole.width, tagBits(inside), &*whole.width)) {
+            whole = failed("the type is too wide");
+        }
+        // Ranges behind the braces repeat the whole structure, a tag included: 17 bits of members
+        // followed by [1:0] make 34.
+        return packedDimensions(lexer, whole);
     }
     // A type's name, within its package or not.
     std::string name(lexer.take().text);
